The XDG folder variables are taken literally, so a value such as `~/data` or `$HOME/data` that no shell has expanded does not lead to the user's home. `XDG_DATA_HOME=~/data` then names a relative path, and the same text in `XDG_CACHE_HOME` is silently ignored. Please accept `~`, `$HOME` and `${HOME}` at the start of the config, data, cache and runtime folder variables, and of the first `XDG_CONFIG_DIRS` entry, as the home folder. This matters because files such as `/etc/environment` are not read by a shell. Other values, and the fallbacks for unset variables, should give what they give today.

The lookups hand back the text of the environment variable without interpreting it. `ConfigHome` and `DataHome` go through `envOr`, which returns the value whenever it is not empty. `RuntimeDir` does the same with its own `getenv` call, and `FirstConfigDir` cuts the list at the first colon and returns that piece. A home reference that arrives unexpanded therefore stays in the path as ordinary characters.

Such values are easy to produce. A shell replaces an unquoted `~` or `$HOME` before it starts a program, but `/etc/environment` is read without a shell, and quotes keep a shell from replacing the tilde. The user means the home folder, and the program receives a path whose first component is a folder called `~` or `$HOME`. Since that path is relative, it depends on the working directory, and a caller that creates its folders first would probably make that oddly named folder wherever the program was started.

`CacheHome` fails differently. It accepts only a value that starts with a slash, so `~/cache` is dropped and the user gets the default `.cache` folder with no hint that the setting had no effect. `RuntimeDir` ends with a folder inside `CacheHome()`, so its last fallback ignores the setting as well.

Take `HomeDir()` returning `/home/user` as an example. With `XDG_DATA_HOME` set to the literal text `~/data`, `DataHome` returns `~/data` today and will return `/home/user/data`. With `XDG_CACHE_HOME` set to the literal text `${HOME}/cache`, `CacheHome` returns `/home/user/.cache` today, because the first character is a dollar sign, and will return `/home/user/cache`.

I want one helper, `expandHome`, that knows the three spellings, so that the five variables cannot drift apart. It replaces a reference only at the start of the value, and only when the reference is the whole value or is followed by a slash. That boundary check matters: `~other/data` conventionally means another account's home, and `$HOMEDIR/data` refers to a different variable. Both should come back untouched, as they do now from `ConfigHome` and `DataHome`. Full shell-style expansion of arbitrary variables would be a much larger promise, and these lookups only need to find the home folder.

Putting the expansion inside `envOr` is tempting, but it does not suit `FirstConfigDir`, whose value is a list. If the list were expanded before it is split, `~:/etc/xdg` would fail the boundary check, because a colon follows the tilde. So `envOr` stays as it is for the list, `FirstConfigDir` splits first and expands the entry it picks, and the single-folder variables get `envFolderOr`. Wrapping the result of `envOr` at each call would also run the fallback through the expansion. The fallback is already built from `HomeDir()`, so `envFolderOr` expands only the variable's own value and returns the fallback as given.

The home folder should come from `HomeDir()` and not from another read of `HOME`, because the fallbacks already use it and both routes must agree on where home is. The expanded result is not examined again, so a home path that itself begins with one of these spellings cannot cause a loop. `HomeDir` must not start using the new helper, since the two would then call each other.

Joining needs a little care. If the home folder is `/`, plain concatenation turns `~/data` into `//data`, so I drop the trailing slash of the home path when the rest of the value is not empty, which gives `/data`. For the value `~` alone the rest is empty, and `/` must stay `/`. The helper also tests that the home string is not empty before it looks at the last character, because an account entry could conceivably hold an empty folder name.

In `CacheHome` the check for a leading slash has to run after the expansion, otherwise the new spellings would still be rejected. A truly relative value such as `cache` continues to give the default. For config, data and runtime, a relative value without a home reference is still returned as it stands. Tightening that would alter results for people who may rely on them, and it is a separate decision. The comment above `CacheHome` needs to say that the rule applies to the expanded value.

The visible effect is confined to environments that hold one of these spellings. There, the config, data and runtime paths move from a relative path to one under home, and the cache path moves from the default to the requested folder. Callers build autostart, desktop-entry and update paths on top of these functions, and they follow without any change of their own. Files already written into a folder literally named `~` stay where they are, and I do not think path lookup should try to move them.

A test should set `HOME` to a known folder and go through the three spellings for each variable, both alone and followed by a subfolder. It should pin down that `~other/data` and `$HOMEDIR/data` come back unchanged from `DataHome`, that both give the default from `CacheHome`, and that an absolute value passes through as written. For the list, `~/xdg:/etc/xdg` should give the `xdg` folder under home and `~:/etc/xdg` the home folder itself. A last case with `HOME` set to `/` covers the join. This assumes that `HomeDir` prefers `HOME`, which is probably so but should be checked before the test relies on it.

@@ -1,8 +1,10 @@
 /*
  * Resolves the desktop's per-user folders from the XDG environment variables, falling back to
  * fixed places under the home folder, and adds small file-system helpers. HomeDir supplies the
- * fallback for most of the other lookups. RuntimeDir checks the session folder's owner and mode
- * before using it. MakeDirs builds a path from the top down by recursion.
+ * fallback for most of the other lookups. A variable's value may start with "~", "$HOME" or
+ * "${HOME}"; expandHome replaces that with the home folder, because not everything that sets the
+ * variables is a shell. RuntimeDir checks the session folder's owner and mode before using it.
+ * MakeDirs builds a path from the top down by recursion.
  */
 #include "platform/Paths.h"
 
@@ -10,12 +12,46 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+// The ways to write the home folder that a shell replaces. They arrive here unreplaced when the
+// variable comes from a file that no shell reads, such as /etc/environment, or when quotes kept
+// the shell from replacing them.
+constexpr std::string_view kHomeReferences[] = {"~", "$HOME", "${HOME}"};
+
+// Replaces a home reference at the start of the value and returns any other value unchanged. The
+// reference must be the whole value or be followed by a slash: "~/data" is replaced, but
+// "~other/data" means another account's home and "$HOMEDIR/data" another variable. The result is
+// not looked at again, so a home folder that itself starts with such text cannot cause a loop.
+std::string expandHome(const std::string& value) {
+    for (const std::string_view reference : kHomeReferences) {
+        const size_t length = reference.size();
+        if (value.compare(0, length, reference) != 0)
+            continue;
+        if (value.size() > length && value[length] != '/')
+            continue;
+        std::string home = HomeDir();
+        const std::string rest = value.substr(length);
+        // A home folder of "/" already ends in the slash that the rest starts with.
+        if (!rest.empty() && !home.empty() && home.back() == '/')
+            home.pop_back();
+        return home + rest;
+    }
+    return value;
+}
+
+// envOr for a variable that names a single folder: a home reference in the variable's own value is
+// replaced, and the fallback is returned as given.
+std::string envFolderOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? expandHome(value) : fallback;
+}
+
 // An unset variable and one set to the empty string both give the fallback.
 std::string envOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -34,27 +70,30 @@
 }
 
 std::string ConfigHome() {
-    return envOr("XDG_CONFIG_HOME", HomeDir() + "/.config");
+    return envFolderOr("XDG_CONFIG_HOME", HomeDir() + "/.config");
 }
 
+// The list is split before a home reference is replaced, so that "~:/etc/xdg" gives the home
+// folder.
 std::string FirstConfigDir() {
     std::string dirs = envOr("XDG_CONFIG_DIRS", "/etc/xdg");
     auto colon = dirs.find(':');
-    return colon == std::string::npos ? dirs : dirs.substr(0, colon);
+    return expandHome(colon == std::string::npos ? dirs : dirs.substr(0, colon));
 }
 
 std::string DataHome() {
-    return envOr("XDG_DATA_HOME", HomeDir() + "/.local/share");
+    return envFolderOr("XDG_DATA_HOME", HomeDir() + "/.local/share");
 }
 
 // Unlike the other variables, a relative value is ignored: only a value starting with '/' is used.
+// The check comes after a home reference is replaced, so "~/cache" counts as absolute.
 std::string CacheHome() {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    return cache && *cache == '/' ? std::string(cache) : HomeDir() + "/.cache";
+    const std::string cache = envFolderOr("XDG_CACHE_HOME", "");
+    return !cache.empty() && cache.front() == '/' ? cache : HomeDir() + "/.cache";
 }
 
 std::string RuntimeDir() {
-    if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir)
+    if (const std::string dir = envFolderOr("XDG_RUNTIME_DIR", ""); !dir.empty())
         return dir;
     // The session's own folder, when only the variable was lost on the way (su, cron).
     const std::string session = "/run/user/" + std::to_string(getuid());
